In the short-query test, the code that reads an answer does not check that all the bytes the answer announces have arrived. Two answers that break off at the same byte therefore look like equal, complete ones. An announced length below 8 also wraps around into a huge read. The test should fail with a clear message in both cases, so that a broken answer cannot pass as a good one.

The `answerTo` lambda sends a request, reads 8 bytes, takes the answer's length from bytes 3 and 4, and reads the remaining bytes. `HostConnection::receive` returns fewer bytes than asked for when its time-out passes or the peer closes. The lambda checks for that on the first 8 bytes but not on `rest`, which it appends whatever its size. The caller gets a plain `Bytes` and cannot tell a complete answer from a truncated one. The lambda exists so that the answer to the 24-byte query can be set against the answer to a full one, so two answers cut at the same point would probably compare as equal.

Suppose an answer announces 60 bytes and the service stops after 20. The lambda asks for 52 more, gets 12, and returns 20 bytes without complaint. If the second answer breaks off in the same way, nothing in the lambda notices. With the new lines, the size of `rest` is 12 where 52 is expected, so the test fails and the message names the announced 60 bytes. The second weakness is the subtraction. If bytes 3 and 4 hold 4, then `std::size_t(4) - 8` wraps to 18446744073709551612 on a 64-bit build, and `receive` is asked for that many bytes. Depending on how it prepares its buffer, that probably ends in an exception or in a wait for the time-out, and neither points to the bad length. The new lines compare the length with 8 before subtracting and report the value 4.

I put the reading into a function in the anonymous namespace, next to `Bytes`, and let `answerTo` keep only the sending and one call. The checks could stay inside the lambda, but they would then make up most of it and bury the request and answer that the test is about. Reading an answer by its announced length also needs nothing from the test except the connection. Asserting a fixed size for the screen list would be wrong, because that would tie the test to the content of the list rather than to the framing.

The function returns a value, so the fatal `ASSERT_` macros cannot be used in it. I use `ADD_FAILURE` and an early return where reading on makes no sense, and `EXPECT_EQ` for the size of the rest. Each failure still hands back the bytes that did arrive, so whatever the test checks afterwards works on real data.

An answer of exactly 8 bytes stays valid: the length equals the head, the rest is expected to be empty, and `receive` is asked for 0 bytes as it is now. A complete longer answer comes back with the same bytes as before. The new checks rest on bytes 3 and 4 counting the whole answer, head included, which the present subtraction of 8 already assumes. The service itself needs no change.

@@ -8,6 +8,28 @@
 namespace {
 using Bytes = std::vector<uint8_t>;
 using namespace std::chrono_literals;
+
+// Reads one answer; its bytes 3 and 4 hold its whole length, the 8 bytes of its head included.
+// An answer that breaks off or announces less than its head fails the test; the bytes that came
+// are returned all the same.
+Bytes receiveAnswer(HostConnection& connection)
+{
+    constexpr std::size_t kHeadSize = 8;
+    Bytes answer = connection.receive(kHeadSize);
+    if (answer.size() != kHeadSize) {
+        ADD_FAILURE() << "the answer breaks off in its head, after " << answer.size() << " bytes";
+        return answer;
+    }
+    const std::size_t length = std::size_t(answer[3] | (answer[4] << 8));
+    if (length < kHeadSize) {
+        ADD_FAILURE() << "the answer announces " << length << " bytes, less than its head";
+        return answer;
+    }
+    const Bytes rest = connection.receive(length - kHeadSize);
+    EXPECT_EQ(rest.size(), length - kHeadSize) << "the answer breaks off before its " << length << " bytes";
+    answer.insert(answer.end(), rest.begin(), rest.end());
+    return answer;
+}
 
 }  // namespace
 
@@ -48,13 +70,7 @@
     HostConnection host(port);
     const auto answerTo = [&](Bytes request) {
         EXPECT_TRUE(host.send(request));
-        Bytes answer = host.receive(8);
-        if (answer.size() != 8u) {
-            return answer;
-        }
-        const Bytes rest = host.receive(std::size_t(answer[3] | (answer[4] << 8)) - 8);
-        answer.insert(answer.end(), rest.begin(), rest.end());
-        return answer;
+        return receiveAnswer(host);
     };
     Bytes shortQuery = queryFrame(0x004A, 0x00, 1);
     shortQuery.resize(24);
